Recovery mishandles a replacement journal whose entries meet in one table. If two entries name the same live file, that file is staged and replaced twice in one go, which can leave the table without it on each run. If two files of one table differ in the case of ASCII letters, they are put back separately, not together.

Letter case should not split a table, and a repeated entry with the same copy should count once. Where two different copies claim one live file, finishing should refuse before touching live files, with a message naming the file. A direct put-back should leave that table alone, report it as failed and still restore the others.

PutBackTables turns the journal into one list of placements per table and hands each list to PlaceWhole. The key of a table is a pair of the live folder and the part of the file name before the first dot, compared exactly as written. Each journal entry adds a Placement to its list, and the loop does not ask whether that live file is already in the list. Both habits are harmless for a tidy journal. They go wrong when two entries meet in one table in a way the code does not expect.

The worse case is two entries for one live file. PlaceWhole first copies every source under its staging name, and only when all are whole does it replace the live files in order. Two placements for "submit.dbf" share the staging name "submit.~bf", so the second copy overwrites the first. The first replacement then uses up the staged file. The second probably removes the live file that has just been put back and finds no staged copy left to rename. The table ends without its "submit.dbf", the journal is kept, and the next run repeats the same sequence.

As an example, take DataDir as "C:\data\" and two entries with an empty folder and the name "submit.dbf", one with copy folder "C:\b1\" and one with "C:\b2\". Under the present lines, `order` holds one table, and its list holds two placements for "C:\data\submit.dbf". With the new code the list holds only the placement from "C:\b1\", and the table is marked as disputed with "C:\data\submit.dbf". FinishInterruptedReplacement then returns false before it calls PutBackTables, and the message names that path and the journal.

The second case is letter case. The paths in this system are Windows-style, where "SUBMIT.DBF" and "submit.mdx" belong to one table. Today their bases "SUBMIT" and "submit" give two keys, so PlaceWhole runs twice with one file each. If the second call fails while it stages its file, the data file is already replaced and the index is not, which is the half-restored table that the grouping is meant to prevent. With a folded key, both files go into one call, and no live file is removed until both staged copies are whole.

I move the grouping into a helper, GroupByTable, because two functions now need its result. PutBackTables needs the lists, and FinishInterruptedReplacement needs to know about a dispute before any live file is touched. Checking only in FinishInterruptedReplacement would be shorter, but the replacement code also calls PutBackTables directly with a journal of its own. A check only in PutBackTables would come too late to promise that nothing was changed, since earlier tables could already be back.

For two different copies I refuse instead of choosing one. Taking the first or the last entry would be simple, but nothing in a JournalFile says which copy is the right one, and a wrong guess would quietly put old data into a live table. A refusal leaves the journal and the live files as they are, so a person can still decide. The price is that every later call is refused as well until the journal is sorted out. That is still better than repeating a replacement that cannot succeed.

An entry that repeats both the live file and the copy is different, because there is nothing to decide. The helper remembers the folded source path for each folded live path and skips an entry when both match. Two lines for "submit.dbf" from "C:\b1\" therefore produce one placement, and the table goes back normally. Spelling the copy folder as "C:\B1\" in one of them makes no difference either.

In PutBackTables a disputed table has to fail without stopping the others, since that is what the function promises for any table it cannot put back. I start `why` with the disputed path and call PlaceWhole only when that path is empty. The existing failure branch then does the rest: it records the first failure in `*failed`, clears `ok` and continues with the next table. RemoveStaged is skipped for the disputed table, just as for any other table that fails.

Folding covers the letters A to Z only and does not depend on the locale. A table base is a short 8.3 name, so this is probably enough in practice, and a locale-dependent fold could give different groups on different machines. The folded text is used only as a key and to compare source paths. The placements, the paths in messages and the base passed to RemoveStaged keep the spelling of the journal, with the first entry of a table supplying its folder and base. Files whose names already agree in case and that are named only once therefore get the same placements in the same order as now.

Concatenating the live folder and the base into one key works as long as the folder ends in a backslash, which DataDir and the journal's folder field both do by their description when not empty. The key can then be read in only one way, because a base contains no backslash. With the pair gone, `<utility>` has no further use in this code, while the index into the vector calls for `<cstddef>`. The comment at the top also has to mention the new check, since it lists what is confirmed before live files are touched.

Tests should pin down four things. A journal with two different copies for one file makes FinishInterruptedReplacement return false, with the live file and the journal intact and the path in the message. The same entry written twice succeeds and removes the journal. "SUBMIT.DBF" with "submit.mdx" leaves the live data file alone when staging the index fails. Finally, calling PutBackTables directly with one disputed and one sound table returns false, names the disputed file and still restores the sound one.

@@ -1,13 +1,14 @@
 /*
  * Puts tables back from their copies as the journal directs. Finishing first settles any draft,
- * then reads the journal and confirms that the copies exist, and only then lets PutBackTables
- * touch live files. The journal is removed last, so a run cut off earlier leaves it in place and
- * the next call repeats the work.
+ * then reads the journal and confirms that the copies exist and that no two of them claim the
+ * same live file, and only then lets PutBackTables touch live files. The journal is removed last,
+ * so a run cut off earlier leaves it in place and the next call repeats the work.
  */
 #include "replace/recovery.h"
 
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "context/update_message.h"
@@ -17,6 +18,44 @@
 namespace tabmend::replace {
 
 namespace {
+
+struct LiveTable {
+  std::string folder;  // live folder, ending in "\"
+  std::string base;    // "submit"
+  std::vector<Placement> files;
+  std::string disputed;  // a live file that two different copies claim, or ""
+};
+
+// `text` with A-Z in lower case: file names that differ only in case are the same file.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The tables that `journal` names, in its order, each with its files. An entry that repeats an
+// earlier one is dropped; one that names another copy for the same file marks its table disputed.
+std::vector<LiveTable> GroupByTable(const context::DirectorySet& dirs, const Journal& journal) {
+  std::vector<LiveTable> tables;
+  std::map<std::string, std::size_t> index;   // folded folder and base -> place in `tables`
+  std::map<std::string, std::string> copies;  // folded live path -> folded path of its copy
+  for (const JournalFile& f : journal.files) {
+    const std::string live = dirs.DataDir + f.folder;
+    const std::string base = f.name.substr(0, f.name.find('.'));
+    const std::string from = f.copy + f.name;
+    const auto [slot, new_table] = index.emplace(FoldCase(live + base), tables.size());
+    if (new_table) tables.push_back({live, base, {}, ""});
+    LiveTable& table = tables[slot->second];
+    const auto [known, new_file] = copies.emplace(FoldCase(live + f.name), FoldCase(from));
+    if (new_file) {
+      table.files.push_back({from, live, f.name});
+    } else if (known->second != FoldCase(from) && table.disputed.empty()) {
+      table.disputed = live + f.name;
+    }
+  }
+  return tables;
+}
 
 // "Unable to finish the interrupted Update0104: ".
 std::string Unfinished(const Journal& journal) {
@@ -31,28 +70,18 @@
                    std::string* failed) {
   // Each table's files go back together, in the journal's order; a table
   // that cannot be put back does not keep the others from theirs.
-  std::vector<std::pair<std::string, std::string>> order;  // live folder, base
-  std::map<std::pair<std::string, std::string>, std::vector<Placement>> tables;
-  for (const JournalFile& f : journal.files) {
-    const std::string live = dirs.DataDir + f.folder;
-    const std::pair<std::string, std::string> table{live, f.name.substr(0, f.name.find('.'))};
-    // This check must come before the next line, where `tables[table]` creates the entry;
-    // otherwise no table would reach `order`. "submit.dbf" and "submit.mdx" share the base
-    // "submit", so their table is queued once.
-    if (tables.count(table) == 0) order.push_back(table);
-    tables[table].push_back({f.copy + f.name, live, f.name});
-  }
   bool ok = true;
-  for (const auto& table : order) {
-    std::string why;
-    if (!PlaceWhole(os, tables[table], &why)) {
+  for (const LiveTable& table : GroupByTable(dirs, journal)) {
+    // A disputed table is not tried: nothing tells which of its copies is the right one.
+    std::string why = table.disputed;
+    if (!why.empty() || !PlaceWhole(os, table.files, &why)) {
       if (ok) *failed = why;
       ok = false;
       continue;
     }
     // Reached only when all files of the table are in place; a failed table has skipped this and
     // keeps whatever was staged.
-    RemoveStaged(os, table.first, table.second);
+    RemoveStaged(os, table.folder, table.base);
   }
   return ok;
 }
@@ -85,6 +114,14 @@
       return false;
     }
   }
+  for (const LiveTable& table : GroupByTable(dirs, journal)) {
+    // PutBackTables would skip such a table too, but only after others had been put back.
+    if (!table.disputed.empty()) {
+      *message = Unfinished(journal) + "two different backup files are named for " +
+                 table.disputed + ". Nothing was changed (journal " + path + ").";
+      return false;
+    }
+  }
   std::string failed;
   if (!PutBackTables(os, dirs, journal, &failed)) {
     *message = Unfinished(journal) + "unable to put back " + failed +
